The garden picture tests leave much of the drawn geometry unchecked. Scaling is tried only at the turned angle, the pictures of a square garden on the orientation screen are merely counted, and the positions of the row lines are not checked in orientations 2, 3 and 4. A misplaced corner or row could slip through there. The tests should confirm that pictures on both screens are closed rectangles matching their side vectors, and that row lines are correctly placed in all four orientations for square, narrow and long gardens. Existing checks must stay, and the drawings must not change.

The tests for the garden drawings are exact where they use literal pixels, but those literals cover only a few configurations. The header states general rules instead: the corners follow from an origin and two vectors `u` and `v`, the sides are the rounded corners joined in order, and the rows belong to the length or the width depending on the orientation. I want the tests to state those rules once and apply them to many inputs.

The scaling test shows the first gap. Its table has the pairs (40, 40), (50, 100) and (100, 50), but the loop always passes `kTurnedAngle`, and it checks only `scaleSteps` and the two lengths. A length says nothing about direction, so a vector that points down instead of up satisfies every check in that loop.

The orientation test has a similar gap. For a 30 x 30 garden it asserts that there are two pictures and then moves on to the 20 x 40 garden. The `expected` table already holds the labels, text cells and origins of pictures 1 to 4, yet the loop compares only `narrow` with it. If the square garden's picture 2 started at the wrong origin, this loop would not notice.

On the row-direction screen, the lines that follow the orientation 1 checks look at orientations 3 and 2 through `garden.u` alone. They establish that the pair is swapped or that the garden is turned, but they say nothing about where the row lines stand. The comment there also states that orientation 4 is both swapped and turned, and no check beside it exercises that combination.

Orientations 3 and 4 matter most for the rows, because the garden's length becomes side `v` there instead of `u`. Picture 1 must therefore run its rows along `v` and step them along `u`, which is the reverse of orientations 1 and 2. A rule that switches halfway through its input range deserves a test on both sides of the switch.

I could add more literal pixel tables, one per orientation and garden shape. With three gardens, four orientations, two pictures and four rows, that makes 96 row lines, and a reader could not easily tell which rule a number stands for. I prefer to derive the expected pixels from the picture's own origin and vectors, and to keep the existing literals as independent anchors. Otherwise a consistent mistake in the vectors themselves could pass unnoticed.

The shared rectangle check takes one `GardenPicture`. It compares `b` with `a + u`, `c` with `b + v`, and `d` with `a + v`, which equals the header's `c - u` for a correct rectangle. It then requires `u` and `v` to be perpendicular and neither to be longer than 40, since the layout shrinks the vectors until both fit. Finally it compares the four `sides` with the rounded corners, wrapping from the last corner back to the first.

The comparisons of real numbers need a small tolerance. Adding `u` and `v` in a different order can change the last bits of a double, so the corners are compared within 1e-9, the tolerance the length checks already use. The upper limit of 40 gets the same allowance, because a vector that is grown by 1.14 and then shrunk by 1.14 may not return to exactly 40. The pixels are compared exactly, using `RoundHalfAway`, which the header describes as the rounding for drawing positions.

For scaling, I run every pair at both `kUprightAngle` and `kTurnedAngle`. The number of steps and the lengths must not depend on the angle, so the same table serves both. I also compare the vectors with the header's formulas, which fixes their directions as well. Take the pair (100, 50): the sides start at 68 and 40 and shrink five times to about 35.3 and 20.8. The present loop sees those two lengths at one angle only. The new loop also requires the upright `u` to be about (0.03, -35.3), so a flipped sign fails.

The corner test carries the unrounded corners only as comments, for example `b = (84.05, 50.97)` next to the pixel (84, 51). A comment cannot fail, so I turn those three values into checks with a tolerance of 0.01. With the turned angle and sides of 34 and 40, `b` comes out at about (84.051, 50.968), which is well within that tolerance. The pixel checks stay as they are.

For the orientation screen, one loop over both the square and the narrow result can reuse the `expected` table. The square garden has two pictures, so only the first two entries apply to it, and the two size assertions come before the loop and keep the indexing safe. Each picture also goes through the rectangle check. A trace message with the number of pictures tells a failure for the square garden apart from one for the narrow garden.

For the row lines, the rule is the one the orientation 1 test already pins with literals: row `k` starts at `(k + 1) / 4` of the stepping side and runs the full length of the other side. With 20 x 40 in orientation 3, the sides are about 35.3 for `u` and 20.8 for `v`, so picture 1 should place its rows about 8.8 pixels apart. The present orientation 3 lines only confirm the length of `u` and that it is upright. The new test would fail if the rows were spread along `v` instead.

I use the gardens 30 x 30, 20 x 40 and 50 x 20, which give a square pair and both elongated pairs. Both pictures of one orientation should show the same garden, so I also require their vectors to agree. I do not fix the origins for orientations 2 to 4, because the header does not state them. The expected rows start from `garden.a`, so the test makes no assumption about those positions.

Nothing in the program has to change for this, since every expectation comes from the header's description or from values the tests already hold. No existing check is dropped: the scaling and orientation checks keep their expected values and simply run on more inputs. Because the shared checks report a line inside a helper function, the loops need trace messages that name the pair and angle, the number of pictures, or the garden and orientation.

@@ -8,6 +8,41 @@
 namespace {
 
 double Length(PointF p) { return std::hypot(p.x, p.y); }
+
+double Distance(PointF p, PointF q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+Pixel Rounded(PointF p) { return {RoundHalfAway(p.x), RoundHalfAway(p.y)}; }
+
+// The point reached from start after the given part of a side vector.
+PointF Along(PointF start, PointF side, double part) {
+  return {start.x + side.x * part, start.y + side.y * part};
+}
+
+// What holds for every picture: u and v span a rectangle from the corner a,
+// neither is longer than 40, and the drawn sides join the rounded corners in
+// order and close at a.
+void ExpectRectangleOnItsVectors(const GardenPicture& g) {
+  EXPECT_NEAR(Distance(g.b, Along(g.a, g.u, 1)), 0, 1e-9);
+  EXPECT_NEAR(Distance(g.c, Along(g.b, g.v, 1)), 0, 1e-9);
+  EXPECT_NEAR(Distance(g.d, Along(g.a, g.v, 1)), 0, 1e-9);
+  EXPECT_NEAR(g.u.x * g.v.x + g.u.y * g.v.y, 0, 1e-9) << "u and v are not perpendicular";
+  EXPECT_LE(Length(g.u), 40 + 1e-9);
+  EXPECT_LE(Length(g.v), 40 + 1e-9);
+  const Pixel corners[] = {Rounded(g.a), Rounded(g.b), Rounded(g.c), Rounded(g.d)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.sides[i], (PixelLine{corners[i], corners[(i + 1) % 4]})) << "side " << i;
+  }
+}
+
+// Rows parallel to the side `row`, at a quarter, a half, three quarters and
+// all of the side `step`.
+void ExpectRowsByQuarters(const RowDirectionPicture& p, PointF row, PointF step) {
+  for (int k = 0; k < 4; ++k) {
+    const PointF from = Along(p.garden.a, step, (k + 1) / 4.0);
+    EXPECT_EQ(p.rows[k].from, Rounded(from)) << "row " << k;
+    EXPECT_EQ(p.rows[k].to, Rounded(Along(from, row, 1))) << "row " << k;
+  }
+}
 
 TEST(GardenPicture, RoundsHalvesAwayFromZero) {
   const struct {
@@ -62,10 +97,16 @@
       {{100, 50}, -5, 68 / std::pow(1.14, 5), 40 / std::pow(1.14, 5)},  // 35.3 x 20.8
   };
   for (const auto& c : cases) {
-    const GardenPicture g = LayOutGardenPicture({0, 90}, '1', kTurnedAngle, c.pair);
-    EXPECT_EQ(g.scaleSteps, c.steps) << c.pair.p;
-    EXPECT_NEAR(Length(g.u), c.lengthU, 1e-9) << c.pair.p;
-    EXPECT_NEAR(Length(g.v), c.lengthV, 1e-9) << c.pair.p;
+    for (const double angle : {kUprightAngle, kTurnedAngle}) {
+      SCOPED_TRACE(testing::Message() << "pair " << c.pair.p << ", " << c.pair.q << " at angle " << angle);
+      const GardenPicture g = LayOutGardenPicture({0, 90}, '1', angle, c.pair);
+      EXPECT_EQ(g.scaleSteps, c.steps);
+      EXPECT_NEAR(Length(g.u), c.lengthU, 1e-9);
+      EXPECT_NEAR(Length(g.v), c.lengthV, 1e-9);
+      EXPECT_NEAR(Distance(g.u, {std::cos(angle) * c.lengthU, -std::sin(angle) * c.lengthU}), 0, 1e-9);
+      EXPECT_NEAR(Distance(g.v, {std::sin(angle) * c.lengthV, std::cos(angle) * c.lengthV}), 0, 1e-9);
+      ExpectRectangleOnItsVectors(g);
+    }
   }
 }
 
@@ -77,9 +118,12 @@
   EXPECT_GT(g.v.x, 0);
   EXPECT_GT(g.v.y, 0);
   EXPECT_EQ(g.sides[0].from, (Pixel{60, 75}));
-  EXPECT_EQ(g.sides[0].to, (Pixel{84, 51}));   // b = (84.05, 50.97)
-  EXPECT_EQ(g.sides[1].to, (Pixel{112, 79}));  // c = (112.32, 79.26)
-  EXPECT_EQ(g.sides[2].to, (Pixel{88, 103}));  // d = (88.27, 103.30)
+  EXPECT_NEAR(Distance(g.b, {84.05, 50.97}), 0, 0.01);
+  EXPECT_EQ(g.sides[0].to, (Pixel{84, 51}));
+  EXPECT_NEAR(Distance(g.c, {112.32, 79.26}), 0, 0.01);
+  EXPECT_EQ(g.sides[1].to, (Pixel{112, 79}));
+  EXPECT_NEAR(Distance(g.d, {88.27, 103.30}), 0, 0.01);
+  EXPECT_EQ(g.sides[2].to, (Pixel{88, 103}));
   EXPECT_EQ(g.sides[3].to, (Pixel{60, 75}));
 }
 
@@ -93,11 +137,16 @@
     int row, column;
     Pixel origin;
   } expected[] = {{'1', 12, 1, {0, 90}}, {'2', 10, 9, {60, 75}}, {'3', 20, 1, {0, 150}}, {'4', 17, 14, {100, 130}}};
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    EXPECT_EQ(narrow[i].label, expected[i].label);
-    EXPECT_EQ(narrow[i].labelRow, expected[i].row) << expected[i].label;
-    EXPECT_EQ(narrow[i].labelColumn, expected[i].column) << expected[i].label;
-    EXPECT_EQ(narrow[i].sides[0].from, expected[i].origin) << expected[i].label;
+  // The square garden shows the first two of them, in the same places.
+  for (const auto& pictures : {square, narrow}) {
+    SCOPED_TRACE(testing::Message() << pictures.size() << " pictures");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].label, expected[i].label);
+      EXPECT_EQ(pictures[i].labelRow, expected[i].row) << expected[i].label;
+      EXPECT_EQ(pictures[i].labelColumn, expected[i].column) << expected[i].label;
+      EXPECT_EQ(pictures[i].sides[0].from, expected[i].origin) << expected[i].label;
+      ExpectRectangleOnItsVectors(pictures[i]);
+    }
   }
   // Pictures 3 and 4 use the swapped pair: for 20 x 40 the side along u is
   // the long one.
@@ -144,6 +193,37 @@
   const auto turned = RowDirectionPictures(20, 40, 2);
   EXPECT_NEAR(Length(turned[0].garden.u), 17, 1e-9);
   EXPECT_NEAR(turned[0].garden.u.x, -turned[0].garden.u.y, 0.05);
+  const auto both = RowDirectionPictures(20, 40, 4);
+  EXPECT_NEAR(Length(both[0].garden.u), 68 / std::pow(1.14, 5), 1e-9);
+  EXPECT_NEAR(both[0].garden.u.x, -both[0].garden.u.y, 0.05);
+}
+
+// The length is the side u in orientations 1 and 2 and the side v in 3 and 4,
+// so the rows of picture 1 change sides there, and those of picture 2 too.
+TEST(GardenPicture, RowLinesStepByQuartersInEveryOrientation) {
+  const struct {
+    float length, width;
+  } gardens[] = {{30, 30}, {20, 40}, {50, 20}};
+  for (const auto& garden : gardens) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+      SCOPED_TRACE(testing::Message() << garden.length << "x" << garden.width << " orientation " << orientation);
+      const auto pictures = RowDirectionPictures(garden.length, garden.width, static_cast<float>(orientation));
+      const GardenPicture& first = pictures[0].garden;
+      const GardenPicture& second = pictures[1].garden;
+      ExpectRectangleOnItsVectors(first);
+      ExpectRectangleOnItsVectors(second);
+      // Both pictures show the same garden.
+      EXPECT_NEAR(Distance(first.u, second.u), 0, 1e-9);
+      EXPECT_NEAR(Distance(first.v, second.v), 0, 1e-9);
+      if (orientation <= 2) {
+        ExpectRowsByQuarters(pictures[0], first.u, first.v);
+        ExpectRowsByQuarters(pictures[1], second.v, second.u);
+      } else {
+        ExpectRowsByQuarters(pictures[0], first.v, first.u);
+        ExpectRowsByQuarters(pictures[1], second.u, second.v);
+      }
+    }
+  }
 }
 
 // The drawings are to proportion, so rows along the garden's shorter side
